While an update downloads, the dialog shows a bar without text and a status message, but no figure for how much of the package has arrived. On a slow or metered connection that makes it hard to decide whether to wait. Show the amount received and the total in megabytes during the download, when progress and package size are both known, in the same number format as the offer.

The download dialog builds its `QProgressBar` with `setTextVisible(false)` and a height of at most 6 pixels, so the bar can only give a rough impression. Below it comes `m_message`, which shows whatever `DownloadFlow::message()` returns. The dialog itself therefore never turns progress into an amount, although the flow offers everything needed: `progress()` runs from 0 to 1 and is empty for an indeterminate bar, and the offer carries an optional `size` in bytes. `offerText()` already prints that size, so the user sees the total before accepting and then gets no matching figure from the dialog while it downloads.

I want a small line of its own between the bar and the message. Appending the amount to `m_message` would be shorter, but that label mirrors the flow's message exactly, and tests probably compare it. Turning on the bar's own text doesn't suit a bar this thin. The new label gets the object name `downloadAmount`, and `refresh()` finds it by that name. That avoids a new member in the class declaration and keeps what is displayed derived from the flow in one function. The lookup is safe as long as the label joins the column before the first `refresh()`, as the bar and the message do.

The number format should have one definition. Today `offerText()` divides by 1048576 and calls `toFixed(1)` inline, so I move that into a helper, `megabytes()`, and use it for the offer, the received amount and the total. The received amount is the progress multiplied by the size. `Decimal` refuses construction from a double, so the product is cut to a whole number of bytes first. The result is an estimate based on the offer's size, which is precise enough for one decimal.

Take an offer of 44040192 bytes at progress 0.5. Under the present code the dialog shows the half-filled bar and the flow's message. With the new label it also shows "21.0 de 42.0 MB", because 22020096 bytes are 21 megabytes. With 5767168 bytes at 0.25, the received part is 1441792 bytes, or 1.375 megabytes, and the label reads "1.4 de 5.5 MB". The offer text for the first package still ends in " · 42.0 MB", which existing expectations on `offerText()` rely on.

The label has to disappear when it has nothing truthful to say: when the step is not `Downloading`, when the progress is empty, or when the offer has no size. In those cases the text is empty and the label is hidden, so it takes no room in the column. A test should pin down the visible text at a known progress, and the hidden label for a missing size and after a failure. It still has to be checked that the flow's own download message does not already state an amount, since the two lines would then repeat each other.

@@ -106,18 +106,32 @@
     return card;
 }
 
+// `bytes` in megabytes with one decimal. A megabyte is 1048576 bytes here, so 5767168 bytes come
+// out as 5.5.
+QString megabytes(qint64 bytes) {
+    return Decimal::fraction(Decimal(static_cast<long long>(bytes)), Decimal(1048576)).toFixed(1);
+}
+
+// How much of the package has arrived, like "21.0 de 42.0 MB". Empty unless a download is running
+// and both its progress and the package's size are known.
+QString downloadedText(const DownloadFlow& flow) {
+    const std::optional<double> progress = flow.progress();
+    const std::optional<qint64> size = flow.offer().size;
+    if (flow.step() != DownloadFlow::Step::Downloading || !progress || !size)
+        return {};
+    const auto received = static_cast<qint64>(*progress * static_cast<double>(*size));
+    return megabytes(received) + QStringLiteral(" de ") + megabytes(*size) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 QString offerText(const AppUpdate& offer) {
     QString text = QStringLiteral("Instalada: ") + Env::version() + QStringLiteral(" (build ") +
                    QString::number(Env::buildNumber()) + QStringLiteral(")\nDisponible: ") + offer.version +
                    QStringLiteral(" (build ") + QString::number(offer.buildNumber) + QLatin1Char(')');
-    // The size is left out when the offer has none. A megabyte is 1048576 bytes here, so 5767168
-    // bytes come out as 5.5.
+    // The size is left out when the offer has none.
     if (offer.size)
-        text += QStringLiteral(" · ") +
-                Decimal::fraction(Decimal(static_cast<long long>(*offer.size)), Decimal(1048576)).toFixed(1) +
-                QStringLiteral(" MB");
+        text += QStringLiteral(" · ") + megabytes(*offer.size) + QStringLiteral(" MB");
     return text;
 }
 
@@ -169,6 +183,10 @@
     m_bar->setAccessibleName(QStringLiteral("Progreso de la descarga"));
     m_bar->setMaximumHeight(6);
     column->addWidget(m_bar);
+    // refresh() finds this label by its name, fills it and hides it while there is no amount to tell.
+    QLabel* amount = plainLabel(QString(), withSecondaryColor(theme.bodySmall));
+    amount->setObjectName(QStringLiteral("downloadAmount"));
+    column->addWidget(amount);
     m_message = plainLabel(QString(), withSecondaryColor(theme.bodyMedium));
     m_message->setObjectName(QStringLiteral("downloadMessage"));
     column->addWidget(m_message);
@@ -253,6 +271,10 @@
         // known.
         m_bar->setRange(0, 0);
     }
+    const QString downloaded = downloadedText(*m_flow);
+    auto* amount = findChild<QLabel*>(QStringLiteral("downloadAmount"));
+    amount->setText(downloaded);
+    amount->setVisible(!downloaded.isEmpty());
     m_message->setText(m_flow->message());
     // The browser stays on offer as another way to get the package, except while the download
     // runs.
